parallel_write reports one figure per run, the seconds from the open to the close. When the window mode falls behind the raw floor, that figure cannot say whether the time goes into creating the file, into the steps or into the close, nor whether one process holds up the others.

Let a user put the word `phases` after the other arguments to get, below the usual line, the time across the processes for the open, all steps together, each step and the close, with the slowest process named and MB/s for the writes. Without the word, the output stays as it is.

The program reads the clock twice: once into `start` after the barrier, and once more after the file is closed. The difference goes through one `MPI_Reduce` with `MPI_MAX`, and rank 0 prints it with the bandwidth derived from it. Everything between the two readings is therefore one number, although it covers three different kinds of work: creating the file and its header, writing the steps, and closing the file.

That matters because of what this benchmark is for. The raw mode is the floor, and the interesting result is the distance between the library and that floor. A library run that loses its time in `open3` needs a different remedy from one that loses it in every `write3_window` call, or from one where the data only moves at `close3`. The header comment says that the time includes the data being flushed to the kernel, so a cheap write followed by an expensive close is a real possibility, and the present line cannot show it.

The maximum also hides imbalance. If one process is slow in the steps while the others wait for it later, the reduced total looks the same as a run in which all processes are equally slow. So I want the minimum, the mean and the maximum of each phase, and the rank that holds the maximum. `MPI_MAXLOC` on `MPI_DOUBLE_INT` gives that last pair in one reduction, and on a tie it returns the lowest rank, so the result is well defined.

The simplest way to collect the data is to record clock readings instead of durations. Each process keeps a vector called `marks`: the first reading is the start, the second comes after the open, one follows each step, and the last comes after the close. With S steps there are S + 3 readings, and every phase is the difference of two of them. Both branches can fill the same vector through a one-line `mark()`, so the raw and library modes report the same phases and can be compared line by line.

I considered separate `start` and `stop` variables for each phase in each branch, but that duplicates the bookkeeping and makes it easy for the two branches to drift apart. I also considered putting barriers between the phases so that the phases line up across processes. That would change what is measured, because it adds synchronisation that the present total does not contain. I prefer to leave the sequence of writes alone and to let the minimum and maximum show the skew.

The consequence of having no barriers is that the maxima of the phases need not add up to the total, since they can belong to different processes. This could puzzle a reader of the output, so the header comment has to say it. Within a single process the open, the write and the close do add up exactly, because they share their boundary readings.

Take the arguments `window DIR 400 300 35 1 phases` on two processes. One step is 4 × 400 × 300 × 35 bytes, which is 16.8 MB. Suppose process 0 reads the clock at 0, 0.010, 0.110 and 0.300 seconds, and process 1 at 0, 0.010, 0.150 and 0.300. Today the extra word is ignored and the output is `window 2 16.8 MB 0.300 s 56 MB/s`, which says nothing about the 40 ms by which process 1 lags in the step.

With the phases reported, that first line is unchanged. Below it, the open shows 0.010 s everywhere. The write shows a minimum of 0.100, a mean of 0.120 and a maximum of 0.140 s on process 1, which is 120 MB/s. The close shows a minimum of 0.150, a mean of 0.170 and a maximum of 0.190 s on process 0. The three maxima add up to 0.340 s, not 0.300 s, which is the effect described above. It is also clear at once that the close costs more than the write.

The output must stay compatible, since scripts probably parse the single line. That is why the breakdown is requested by a word and not printed always, and why it comes after the existing line. I accept the word only as the last argument and only when `argc` is above 3, so a directory that happens to be called `phases` still works as DIR. Once recognised, the word is taken off `argc`, and the test for the four sizes then sees the same count as before. That makes `window DIR phases` valid too, with the default sizes.

The measurement itself should not be disturbed. I reserve room for all the readings before the barrier, so no allocation happens while the clock runs, and the extra cost per step is one `MPI_Wtime` call and one store. The reductions for the report happen after the close, outside the timed part. The total becomes the last reading minus the first, which spans the same work as before. The reduction is collective, so every process has to call the report, not just rank 0.

A few edge cases deserve care. With zero steps there are three readings, the write phase runs from the second reading to itself, and its megabytes are 0, so I print no bandwidth there and avoid dividing zero by zero. A negative step count runs no steps today, so the reserve must not turn it into an enormous size. The open and the close carry no megabytes either, and their lines end after the process number.

A check of this program should pin down three things. Without the word, rank 0 prints exactly one line in the present format. With the word and S steps, S + 3 further lines follow in the order open, write, the steps, close, for each of the three modes. And on one process the minimum, mean and maximum of a phase are equal, while open, write and close add up to the printed seconds within rounding.

@@ -1,6 +1,6 @@
 // Write bandwidth of large gridded steps from the processes of an MPI run:
 //
-//   mpirun -np N parallel_write MODE DIR [COLS ROWS LAYERS STEPS]
+//   mpirun -np N parallel_write MODE DIR [COLS ROWS LAYERS STEPS] [phases]
 //
 // MODE window: every process writes its strip of rows of each step with
 //              write3_window into one shared file (init_mpi);
@@ -12,6 +12,14 @@
 // Each process's strip is filled before the clock starts; the time runs
 // from the open to the close (the data flushed to the kernel).  Rank 0
 // prints one line: mode, processes, megabytes, seconds, MB/s.
+//
+// With the word "phases" as the last argument rank 0 adds a line for the
+// open, for all the steps together ("write"), for each step and for the
+// close: the least, mean and greatest seconds a process spends in it, the
+// process that spends the greatest and, for the writes, the MB/s at the
+// greatest.  No barrier separates the phases, and their greatest times may
+// belong to different processes: they need not add up to the seconds of
+// the first line.
 #include <mpi.h>
 #include <pnetcdf.h>
 
@@ -59,14 +67,59 @@
   d.VTYPE[0] = vanta::M3REAL;
 }
 
+// This process's clock readings: at the start, after the open, after each
+// step and after the close.
+std::vector<double> marks;
+
+// Takes the next clock reading.
+void mark() { marks.push_back(MPI_Wtime()); }
+
+// Prints on rank 0 the line of the phase between the readings `from` and
+// `to`, in which the run writes `mb` megabytes (0: no bandwidth is shown).
+// Every process calls it.
+void report_phase(const std::string& name, std::size_t from, std::size_t to, double mb, int rank, int size) {
+  struct Timed {  // the layout of MPI_DOUBLE_INT
+    double seconds;
+    int process;
+  };
+  const Timed own = {marks[to] - marks[from], rank};
+  Timed slowest = {0, 0};
+  double least = 0, sum = 0;
+  MPI_Reduce(&own.seconds, &least, 1, MPI_DOUBLE, MPI_MIN, 0, MPI_COMM_WORLD);
+  MPI_Reduce(&own.seconds, &sum, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+  MPI_Reduce(&own, &slowest, 1, MPI_DOUBLE_INT, MPI_MAXLOC, 0, MPI_COMM_WORLD);
+  if (rank != 0) return;
+  std::printf("  %-10s min %.3f s mean %.3f s max %.3f s process %d", name.c_str(), least, sum / size,
+              slowest.seconds, slowest.process);
+  if (mb > 0) std::printf(" %.0f MB/s", mb / slowest.seconds);
+  std::printf("\n");
+}
+
+// Prints the lines of all the phases.  Every process calls it, after the
+// last reading.
+void report_phases(int rank, int size) {
+  const std::size_t steps = marks.size() - 3;
+  const std::size_t written = steps + 1;  // the reading after the last step
+  const double step_mb = 4.0 * ncols * nrows * nlays / 1e6;
+  report_phase("open", 0, 1, 0, rank, size);
+  report_phase("write", 1, written, step_mb * static_cast<double>(steps), rank, size);
+  for (std::size_t s = 1; s <= steps; ++s) {
+    report_phase("step " + std::to_string(s), s, s + 1, step_mb, rank, size);
+  }
+  report_phase("close", written, written + 1, 0, rank, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: parallel_write window|serial|raw DIR [COLS ROWS LAYERS STEPS]\n");
+    std::fprintf(stderr, "usage: parallel_write window|serial|raw DIR [COLS ROWS LAYERS STEPS] [phases]\n");
     MPI_Abort(MPI_COMM_WORLD, 2);
   }
+  // The word is taken off the end, so that the sizes are counted without it.
+  const bool phases = argc > 3 && std::string(argv[argc - 1]) == "phases";
+  if (phases) --argc;
   const std::string mode = argv[1], path = std::string(argv[2]) + "/bench_" + mode + ".nc";
   if (argc >= 7) {
     ncols = std::atoi(argv[3]);
@@ -92,9 +145,10 @@
   if (mode == "window") check(vanta::init_mpi(MPI_COMM_WORLD), "init_mpi");
   else vanta::init3();
   describe();
+  marks.reserve(static_cast<std::size_t>(nsteps > 0 ? nsteps : 0) + 3);  // no allocation while the clock runs
   MPI_Barrier(MPI_COMM_WORLD);
 
-  const double start = MPI_Wtime();
+  mark();
   if (mode == "raw") {
     int ncid = -1, dims[4], var = -1;
     check(ncmpi_create(MPI_COMM_WORLD, path.c_str(), NC_CLOBBER, MPI_INFO_NULL, &ncid) == NC_NOERR, "create");
@@ -105,27 +159,33 @@
     ncmpi_def_var(ncid, "O3", NC_FLOAT, 4, dims, &var);
     ncmpi_set_fill(ncid, NC_FILL, nullptr);
     check(ncmpi__enddef(ncid, 0, 4, 0, 4) == NC_NOERR, "enddef");
+    mark();
     for (int s = 0; s < nsteps; ++s) {
       const MPI_Offset st[4] = {s, 0, row0 - 1, 0}, ct[4] = {1, nlays, row1 - row0 + 1, ncols};
       check(ncmpi_put_vara_float_all(ncid, var, st, ct, data.data()) == NC_NOERR, "put");
+      mark();
     }
     check(ncmpi_close(ncid) == NC_NOERR, "close");
   } else {
     check(vanta::open3("BENCH_OUT", vanta::FSNEW3, PROGNAME), "open3");
+    mark();
     int date = SDATE, time = 0;
     for (int s = 0; s < nsteps; ++s) {
       check(whole ? vanta::write3("BENCH_OUT", "O3", date, time, data.data())
                   : vanta::write3_window("BENCH_OUT", "O3", date, time, 1, ncols, row0, row1, 1, nlays, data.data()),
             "write");
       vanta::nextime(date, time, TSTEP);
+      mark();
     }
     check(vanta::close3("BENCH_OUT"), "close3");
   }
-  const double seconds = MPI_Wtime() - start;
+  mark();
+  const double seconds = marks.back() - marks.front();
   double slowest = 0;
   MPI_Reduce(&seconds, &slowest, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
   const double mb = 4.0 * ncols * nrows * nlays * nsteps / 1e6;
   if (rank == 0) std::printf("%s %d %.1f MB %.3f s %.0f MB/s\n", mode.c_str(), size, mb, slowest, mb / slowest);
+  if (phases) report_phases(rank, size);
   if (rank == 0) std::remove(path.c_str());
   MPI_Finalize();
   return 0;
